A board root is supposed to look freshly laid out from the template at every start, but whatever the template drops stays behind. A deleted script or page remains in the root, so the simulated board still offers something that the current template no longer has. Starting should remove files and directories that an earlier start laid out and the template has since dropped, or turned from one kind into the other. Flash partitions, `userdata`, `bin/reboot` and files that the template never supplied must stay. The root may hold a list for this purpose. Roots without such history lose nothing at first. Failures to remove or save the list should stop the start with an error.

The comment in `board_layout()` says that the read-only parts are laid out afresh on every start, as a board boots from its read-only partition. The code keeps only half of that promise. `copy_template()` walks the template with a `recursive_directory_iterator` over `from` and handles each entry it meets there. A path that exists only in the root is never met, so nothing decides whether it should still be there.

Suppose the template has `bin/led_test` at the first start and no longer has it at the second. Today the second walk does not come to that name, and `root/bin/led_test` stays as the first start left it. Anyone checking the new template against the simulated board then gets a board that still has the old script. A real read-only partition would not behave like that, and the difference can hide a missing file until somebody begins with an empty root.

A second case does not merely leave clutter behind. If `oem/help` was a file and becomes a directory in the template, the walk calls `fs::create_directories()` on a path where a regular file already stands. That sets `ec`, so the layout cannot succeed until the old file is deleted by hand. Whatever solves the first case should solve this one too, which means that the cleaning has to run before the copy.

The simplest approach would be to delete everything in the root that the template does not have. I reject it because the root also holds files of other origin. The board's secret is kept in `board-secret` and copied into `oem/usr/share/board`, and the running programs probably write files of their own as well. The absence of a path from the template does not show that the template once supplied it. Deleting the whole `bin` and `oem` trees before the copy has the same fault.

So the root needs a memory of what the template gave it. I keep a plain text list in the root, `board-files`, with one relative path per line, and `copy_template()` fills it through a new `entries` parameter as it walks. `remove_dropped()` reads the list of the previous start and considers only the paths in it. A file that the template never supplied is not in the list, so it is safe without any special rule.

For each listed path I compare the status in the template with the status in the root. If the path exists in both and is a directory in both or in neither, it stays. If the template no longer has it, or the two kinds differ, it is removed. I use `fs::status()` and test `fs::status_known()` instead of relying on `fs::exists()` with an error code, because that call also answers false when the path cannot be examined. An unreadable template directory must not be taken for a dropped one.

The order of the list matters. The walk reaches a directory before its contents, so reading the list backwards brings the contents up first. With the lines `oem/demo` and `oem/demo/index.html`, the page is removed first, and `oem/demo` is then empty and can be removed as well. If a running program has put its own file into `oem/demo`, `fs::remove()` reports `directory_not_empty`. I accept that particular error and leave the directory with its remaining contents. The next list no longer names the directory, so it is not tried again, which is reasonable for a place that now belongs to somebody else.

Three kinds of path stay even when they are listed and the template has dropped them, and `is_kept()` names them. Flash partition files and `userdata` hold what a board keeps across power cycles. The third is `bin/reboot`, and the reason is less obvious: `board_layout()` sets `*was_new` by testing for that file. If a template without it caused its removal, the following start would take an old root for a new one, and `board_secret_prepare()` depends on that answer.

The examples now come out differently. At the second start the list contains `bin/led_test`, the template status is `not_found`, and the file is removed before the copy begins. For `oem/help`, the template has a directory and the root has a file, so the file goes and `fs::create_directories()` finds the name free. A root from before this change has no list. The stream then yields no lines, nothing is removed, and that start writes the first list, so the cleaning takes effect from the next start on.

Failures need a clear order too. The list is written only after the copy has succeeded, so a failed copy leaves the previous list in place, and its names are examined again next time. Paths that are already gone are skipped then, because their status in the root says that they do not exist. A path that a failed copy has just added is not listed until some later start completes, which I accept for such a rare sequence. A removal that fails for any other reason than a non-empty directory returns false with `*error` set, and so does a list that cannot be written. The write is checked after `close()`, when buffered data has reached the file.

The signature of `board_layout()` stays as it is, so the supervisor calls it as before. It already handles a false result together with the error text, and the two new failures use the same route. `copy_template()` sits in the anonymous namespace, so its extra parameter concerns only this file.

A test should lay out a root twice from a temporary template and delete a script and a whole directory in between, expecting both to be gone afterwards. It should put a foreign file into another dropped directory and expect both to survive. It should turn a file into a directory, and an otherwise empty directory into a file, and expect success. Dropping `dev/mtdblock0`, a file below `userdata` and `bin/reboot` should leave them all in place, with `*was_new` false at the next start. Finally, a root whose `board-files` has been deleted should lose nothing at its next start.

@@ -8,10 +8,15 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Kept in the root: the relative paths that the last start laid out from the template, one per
+// line. board_layout() removes nothing that is not named there, so files of another origin stay.
+constexpr char kTemplateRecord[] = "board-files";
 
 // Flash keeps its contents across power cycles: these are never overwritten.
 bool is_flash_partition(const fs::path &rel) {
@@ -20,14 +25,51 @@
     return rel.parent_path() == "dev" && rel.filename().string().rfind("mtdblock", 0) == 0;
 }
 
+// Paths that stay in the root even when the template no longer has them: flash contents, the
+// user's data, and the file by which board_layout() tells an old root from a new one.
+bool is_kept(const fs::path &rel) {
+    return is_flash_partition(rel) || *rel.begin() == "userdata" || rel == "bin/reboot";
+}
+
+// Removes what an earlier start laid out and the template has dropped since, or has turned from a
+// file into a directory or the other way round. The record names a directory before its contents,
+// so it is worked through backwards: the contents are gone when the directory's turn comes.
+bool remove_dropped(const fs::path &from, const fs::path &root, std::string *error) {
+    std::vector<fs::path> recorded;
+    // A root from before there was a record gives no lines here, and nothing is removed.
+    std::ifstream in(root / kTemplateRecord, std::ios::binary);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) recorded.push_back(line);
+    std::error_code ec;
+    for (auto it = recorded.rbegin(); it != recorded.rend(); ++it) {
+        if (is_kept(*it)) continue;
+        const fs::path old = root / *it;
+        const fs::file_status wanted = fs::status(from / *it, ec);
+        const fs::file_status present = fs::status(old, ec);
+        // A template path that cannot be examined is not taken for a dropped one.
+        if (!fs::status_known(wanted) || !fs::exists(present)) continue;
+        if (fs::exists(wanted) && fs::is_directory(wanted) == fs::is_directory(present)) continue;
+        fs::remove(old, ec);
+        // A directory that also holds files of another origin stays, with those files.
+        if (ec && ec != std::errc::directory_not_empty) {
+            *error = "cannot remove " + old.string() + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
 // The walk reaches a directory before its contents, so the parent of each file exists by the time
 // the file is copied. It stops at the first error and leaves what was copied so far in place.
-bool copy_template(const fs::path &from, const fs::path &root, std::string *error) {
+// *entries gets the relative path of each file and directory in the order of the walk.
+bool copy_template(const fs::path &from, const fs::path &root, std::vector<std::string> *entries,
+                   std::string *error) {
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(from, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         fs::path rel = fs::relative(it->path(), from, ec);
         if (ec) break;
+        entries->push_back(rel.string());
         fs::path to = root / rel;
         if (it->is_directory(ec)) {
             fs::create_directories(to, ec);
@@ -57,6 +99,8 @@
 
 // *was_new has to be settled before the template is copied, because the copy brings bin/reboot
 // with it and every root would then look old. board_secret_prepare() depends on the answer.
+// What an earlier start laid out and the template no longer has is removed from the root, except
+// for the paths that is_kept() names and directories that hold files of another origin.
 bool board_layout(const std::string &template_dir, const std::string &root, bool *was_new, std::string *error) {
     std::error_code ec;
     *was_new = !fs::exists(fs::path(root) / "bin" / "reboot", ec);
@@ -73,7 +117,20 @@
     }
     // The read-only parts (pages, scripts, proc and sys files) are laid out
     // afresh on every start, as a board boots from its read-only partition.
-    if (!copy_template(template_dir, root, error)) return false;
+    // Dropped paths go first, so that a directory can take the place of a file of the same name.
+    if (!remove_dropped(template_dir, root, error)) return false;
+    std::vector<std::string> entries;
+    if (!copy_template(template_dir, root, &entries, error)) return false;
+    // Written only after a complete copy: when the copy fails, the previous record stays and its
+    // paths are examined again at the next start.
+    const fs::path record = fs::path(root) / kTemplateRecord;
+    std::ofstream out(record, std::ios::binary | std::ios::trunc);
+    for (const std::string &entry : entries) out << entry << "\n";
+    out.close();
+    if (!out) {
+        *error = "cannot write " + record.string();
+        return false;
+    }
     for (const char *dir : {"userdata/model", "userdata/firmware"}) {
         fs::create_directories(fs::path(root) / dir, ec);
         if (ec) {
